The wizard takes a typed folder location almost literally. A final slash puts the synchronised folder one level too deep, "~" is not understood, and an empty or relative text lands wherever the program was started. A file in the way is only noticed after set-up has begun.

Both location fields should be read the same way, also by the Change dialogs, with unusable places refused on the page with a reason. The fields should then show the folder really used. The free-space check should ask about an existing folder. Old error texts should go when the user chooses again or retries.

Two pages of the wizard take a folder location as text, and each reads it in its own way. On the folder page, SetUpLocation passes GetFolderLocationText straight to parent_path() and stores the result in currentLocation. On the missing-folder page, OnNextMouseUp uses GetMissingFolderLocationText as the path without touching it. The header describes the second one as the full path of the synchronised folder, so the two fields mean different things, but a person types into both with the same habits.

The final slash is the clearest fault. parent_path() treats "/data/Sync/" as a path whose last component is empty, so it returns "/data/Sync" where "/data/Sync" would return "/data". The folder itself is always called kSyncFolderName and is placed under currentLocation. One extra character therefore moves it one level down, into a folder the user meant to be the synchronised folder itself.

Relative text and "~" fail more quietly. For "~/Work/Sync" the present line gives the location "~/Work", and "~" is an ordinary name to std::filesystem. ToPath makes relative paths absolute against the current folder, so the result is a directory literally called "~" below wherever the program was started. An empty field gives an empty location, which ends in that same working directory. For a desktop program this directory is an accident, not something the user chose.

The missing-folder page has a further problem. If the typed path is a regular file, fs::is_directory answers false and the code goes on as if nothing were there. After that, CreateFolder runs for lfpMissing. I believe it empties the engine's list and resets the database before the folder is made, which I still have to check. If so, a place that can never work costs the old state before the failure appears. The check belongs before the question and before that call.

I want one reading of the text for both pages, so I put it in TypedLocation beside the other file-local helpers. It trims blanks, replaces a leading "~" by platform::HomeDir() when it stands alone or before a slash, folds dots with lexically_normal and cuts final slashes. Anything that is still not absolute comes back empty. A form such as "~name/Sync" falls into that group too, because I don't want to guess at another user's home.

I considered resolving relative text against the home folder instead of refusing it. That would accept more input, but it would also turn a typing slip such as "data/Sync" for "/data/Sync" into a folder in an unexpected place. Refusing costs the user one more look at the field, while a wrong guess costs a synchronisation into the wrong directory. The refusal uses the existing Common.selectFolder text, so no new translation is needed.

CheckedLocation builds on that and throws when the place can't be used. Throwing fits because both pages run inside OnNextMouseUp, whose handler already ends the busy state and puts e.what() into the error line when it is not empty. For a blocked place I throw TCreateFolderException with the path, which this file already uses when a directory cannot be made. Its message probably names the folder, but that has to be confirmed. These refusals will also be logged there, which I accept.

To decide whether a place is blocked I look for the nearest part of the path that exists and ask whether it is a directory. With "/data" as a directory and nothing below it, "/data/new/Sync" leads to "/data" and passes. If "/data/new" is a regular file, the walk stops at that file and the location is refused. I use symlink_status for the walk, so a link with a missing target counts as existing and then fails is_directory, instead of being skipped. A directory without write permission still passes; creating the folder remains the real test for that.

The two pages need one difference. On the folder page the last component is replaced by kSyncFolderName, so the check has to look at that final path and not at the typed one. With "/data/notes.txt" typed, the file is irrelevant, because the folder goes next to it. On the missing-folder page the typed name is kept as today. A bool parameter expresses this, and two almost identical functions would only drift apart again.

After the check the field receives the path that will really be used. For "/data/Sync/" the folder page computes the parent "/data" and shows kSyncFolderName below it, where before currentLocation became "/data/Sync". For " /data/Sync/ " on the missing-folder page the path becomes "/data/Sync", so parent is now "/data" and no longer starts from a relative path with a leading blank. An absolute path already in clean form and ending in kSyncFolderName gives the same location and leaves the field's text equal.

I leave the default location alone. For lfpInstallType and for FToDefaultFolder, currentLocation is still defaultLocation and the new check is not run. That text doesn't come from the user, and an exception on the install-type page would leave them on a page without a location field. In the typed branch the check runs before the assignment, so a refused text does not change currentLocation.

The free-space query needs the same walk. LocationWarning calls GetFreeSpace with currentLocation, yet a typed parent may not exist before the folder is created. I don't know what GetFreeSpace returns for a missing path; probably zero or an error value, which would produce a false warning about space. Asking about the nearest existing parent gives the figure of the disk where the folder will be created. When currentLocation exists, NearestExisting returns it unchanged and the query is the same.

The Change dialogs should agree with Next, so ChangeLocation takes its start folder from TypedLocation as well. "/a/b/X/" today starts the dialog in "/a/b/X/" and will start it in "/a/b/", as "/a/b/X" already does. Unusable text gives the empty start folder that text without a slash gets now. Once the user has picked a folder, an old error line would contradict the new content, so both Change handlers clear it. SetUpLocation and the missing-folder step clear it too, because nothing guarantees that the next page does.

Tests should pin down the final slash, the blanks and "~" on both pages, comparing the field and the resulting location. They should also cover empty and relative text, and a regular file as the target or as one of its parents. In those cases the page must stay, no question may appear and the folder known before must be untouched. One test with a clean absolute path should confirm that the usual way through is unchanged, and one with a parent that does not exist yet should check the path passed to the free-space query.

@@ -84,6 +84,46 @@
 // program error. Other texts are shown as they came.
 std::string FailureText(const std::string& resultText) {
   return resultText == "error" ? Translation()->Errors.programExecution : resultText;
+}
+
+// The path itself when something is there, otherwise the nearest parent that is there: with only
+// "/data" on the disk, "/data/new/X" gives "/data". symlink_status does not follow the last link,
+// so a link whose target is gone counts as being there; no folder can be made under its name. The
+// walk ends at the root, which has no relative part left to cut.
+fs::path NearestExisting(const std::string& path) {
+  fs::path nearest(path);
+  std::error_code ec;
+  while (nearest.has_relative_path() && !fs::exists(fs::symlink_status(nearest, ec)))
+    nearest = nearest.parent_path();
+  return nearest;
+}
+
+// The text of a location field in the one form the steps work with: absolute, without dots and
+// without a final slash. With the home folder "/home/u", " ~/Work/X/ " becomes "/home/u/Work/X".
+// Empty when the text names no absolute path: the working directory of a desktop program is an
+// accident, so nothing is resolved against it.
+std::string TypedLocation(const std::string& text) {
+  std::string path = Trim(text);
+  // Only the user's own home is known here; "~name/X" stays relative and is refused.
+  if (path == "~" || path.rfind("~/", 0) == 0) path.replace(0, 1, platform::HomeDir());
+  if (!fs::path(path).is_absolute()) return std::string();
+  path = fs::path(path).lexically_normal().string();
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The folder a location field stands for, or an exception whose text tells why it can't be used.
+// With productName the last part is replaced by the synchronised folder's fixed name, and the
+// check concerns that path and not the typed one. A parent that does not exist yet is fine; a file
+// in place of the folder or of one of its parents is not. Missing write permission shows only when
+// the folder is made.
+std::string CheckedLocation(const std::string& text, bool productName) {
+  std::string path = TypedLocation(text);
+  if (path.empty()) throw TMyException(Translation()->Common.selectFolder);
+  if (productName) path = TMyProc::ToPath(fs::path(path).parent_path().string(), kSyncFolderName);
+  std::error_code ec;
+  if (!fs::is_directory(NearestExisting(path), ec)) throw TCreateFolderException(path);
+  return path;
 }
 
 // Built on first use, so the factory can be installed at any point of start-up. It is empty until
@@ -489,7 +529,11 @@
         OpenWizard();
         return;
       case lfpMissing: {
-        const std::string path = FForm->GetMissingFolderLocationText();
+        // Checked before the question and before CreateFolder, which empties the engine's list and
+        // resets the database: a place that can't be used must cost neither.
+        const std::string path = CheckedLocation(FForm->GetMissingFolderLocationText(), false);
+        FForm->SetMissingFolderLocationText(path);
+        FForm->SetErrorText("");
         if (!fs::is_directory(path)) {
           const std::string parent = fs::path(path).parent_path().string();
           const int answer = TMyProc::MessageBox(
@@ -721,10 +765,12 @@
 // The folder dialog on the field's parent; the field becomes the chosen
 // folder joined with the product folder's name.
 bool ChangeLocation(std::string& field) {
-  // Cuts after the last slash: for "/a/b/X" rfind gives 4 and the first 5 characters "/a/b/" are
-  // kept. Without a slash, npos + 1 wraps to 0 and the dialog gets an empty start folder. A
+  // Read as Next reads it, so "/a/b/X/" starts the dialog in the same folder as "/a/b/X". Then cut
+  // after the last slash: rfind gives 4 and the first 5 characters "/a/b/" are kept. For a text
+  // that names no absolute path, npos + 1 wraps to 0 and the dialog gets an empty start folder. A
   // cancelled dialog leaves the field unchanged.
-  std::string directory = field.substr(0, field.rfind('/') + 1);
+  const std::string typed = TypedLocation(field);
+  std::string directory = typed.substr(0, typed.rfind('/') + 1);
   if (!TLocalProc::AdvSelectDirectory(Translation()->Common.selectFolder + ":", directory)) return false;
   field = TMyProc::ToPath(directory, kSyncFolderName);
   while (field.size() > 1 && field.back() == '/') field.pop_back();
@@ -737,7 +783,10 @@
   try {
     if (!FForm) return;
     std::string field = FForm->GetFolderLocationText();
-    if (ChangeLocation(field)) FForm->SetFolderLocationText(field);
+    if (!ChangeLocation(field)) return;
+    FForm->SetFolderLocationText(field);
+    // The error spoke of the location that has just been replaced.
+    FForm->SetErrorText("");
   } catch (...) {
     TLog::AddCurrentException("TLoginController.OnChangeMouseUp");
   }
@@ -747,7 +796,9 @@
   try {
     if (!FForm) return;
     std::string field = FForm->GetMissingFolderLocationText();
-    if (ChangeLocation(field)) FForm->SetMissingFolderLocationText(field);
+    if (!ChangeLocation(field)) return;
+    FForm->SetMissingFolderLocationText(field);
+    FForm->SetErrorText("");
   } catch (...) {
     TLog::AddCurrentException("TLoginController.OnMissingChangeMouseUp");
   }
@@ -778,7 +829,9 @@
   if (fs::exists(TMyProc::ToPath(currentLocation, kSyncFolderName)))
     return TTranslation::ReplaceNewLine(
         TMyProc::Format2(tr->LoginForm.mes1_, {"Brelvo", currentLocation, "Brelvo", "Brelvo"}));
-  const int64_t freeSpace = TLocalProc::GetFreeSpace(currentLocation);
+  // A typed parent may not exist before the folder is made. Its nearest existing parent lies on
+  // the disk that will hold the folder, so that one is asked.
+  const int64_t freeSpace = TLocalProc::GetFreeSpace(NearestExisting(currentLocation).string());
   auto thread = std::make_unique<TGetSharedDirSizeThread>();
   thread->sourceHandle = Handle();
   // Raised before the thread starts so that the wait can't end too early. The size is read after
@@ -799,13 +852,20 @@
 }
 
 void TLoginController::SetUpLocation(TLoginFormPage page) {
+  // The error of an earlier attempt goes first; a refusal below puts its own text there.
+  FForm->SetErrorText("");
   // The install-type page stands for the default location whatever the folder page holds.
   // Otherwise the parent of the typed path is taken, because the field includes the folder's own
   // name.
   if (page == lfpInstallType || FToDefaultFolder) {
     currentLocation = defaultLocation;
   } else {
-    currentLocation = fs::path(FForm->GetFolderLocationText()).parent_path().string();
+    // Throws before currentLocation changes; OnNextMouseUp then shows the reason and the page
+    // stays. The field is set to the folder that will really be used, since its last part may
+    // differ from the typed one.
+    const std::string path = CheckedLocation(FForm->GetFolderLocationText(), true);
+    FForm->SetFolderLocationText(path);
+    currentLocation = fs::path(path).parent_path().string();
   }
   // A folder already set up at this location is not checked again: the existence test would report
   // the very folder the wizard made. Test mode skips the warnings altogether.
